The bomb chain benchmark times one case: twelve bombs set off from the end of the row. That single figure cannot show how the cost grows with the row's length, or what happens when the blast spreads both ways at once. Please also time rows of three and six bombs, and the twelve-bomb row set off from its middle. The existing benchmark should keep its name and what it measures. A chain that stalls before all its blasts are on screen should be reported as an error, because today it passes as an ordinary time.

The benchmark has one fixed shape. `kBombs` is 12, and that constant sets the player's bomb quantity, the number of bombs `layRowOfBombs` puts down, the check that they were all laid, and the loop condition that decides when the chain is complete. The first blast always goes to `getActiveBombs().front()`, which is the oldest bomb and therefore the leftmost one. Nothing can vary without changing the source.

One figure for twelve bombs mixes two costs. Every timed frame pays for the rest of the level, and it also pays for the blasts that are on screen in that frame. If the figure rises, I cannot tell which part grew. With rows of three and six bombs next to the twelve, the three times can be compared with each other, and `chain_frames` says how many frames each of them covers.

The starting point matters for a different reason. From the end, the blast reaches one further bomb a frame. From the middle it has a neighbour on both sides, so most frames start two blasts at once. The same twelve bombs then go off in roughly half the frames, with more work in each. A change that makes simultaneous blasts dearer could hide in the end-to-end figure and show up in this one.

I considered turning the existing benchmark into one with arguments, which needs the least code. However, the library adds the argument to the reported name, so `BM_TwelveBombsChain` would become `BM_TwelveBombsChain/12`, and anyone comparing with saved results would lose the match. I prefer to move the body into a helper, `timeChain`, and leave `BM_TwelveBombsChain` as a thin caller that passes twelve bombs and first bomb 0. The short rows get their own benchmark with arguments 3 and 6.

The middle case also needs a name of its own. Google Benchmark filters are regular expressions that match anywhere in the name, so a name that merely extends `BM_TwelveBombsChain` would be picked up by a filter meant for the old benchmark. `BM_ChainFromMiddle` avoids that.

The helper takes a small `Chain` struct with the number of bombs and the index of the bomb set off first. Two bare `int` parameters would be easy to swap at the call. The index works because the bombs are laid from left to right and the active list is kept oldest first, so index `i` is the bomb in column `kFirstBombColumn + i`. Index 0 gives the same bomb as `front()` does now.

For the middle start, `kFullRow / 2` is 6. That leaves bombs 0 to 5 on the left, six of them, and bombs 7 to 11 on the right, five of them. An even row has no exact centre, so the left side takes one step more than the right. The present lines would start bomb 0 and have eleven neighbours to go through in one direction, while the new case has at most six.

I keep the new rows at twelve bombs or fewer on purpose. The loop ends when all the blasts are on screen together, and a blast lasts 0.4 s, which is 24 frames at the engine's fixed step of a sixtieth of a second. A much longer row would see its first blast end before its last one began, so the condition could never hold. The bomb quantity or the bomb pool probably has an upper limit too, and twelve is already known to be in use here.

The bomb quantity in the store follows the row's length rather than staying at twelve. `putBombCommand` lays a bomb only while fewer than that quantity are on the board, so three is enough for a row of three. It also keeps the message for a row that could not be laid meaningful, since that message compares the number of laid bombs with `bombQuantity`. Two bombs laid in a short row reads as "2 of 3" and not as "2 of 12".

There is also a weakness that more shapes would make worse. The timed loop stops either when enough bombs are exploding or when `chainFrames` reaches `kMaxChainFrames`, and the code after it does not ask which of the two happened. Suppose the chain breaks at the fifth bomb. Today the loop runs to the limit, the time of all those frames is recorded, and `chain_frames` shows the limit as if it were a result. With the new check the exploding count is still below twelve, so the benchmark reports an error saying that the chain stopped short of its 12 bombs, and leaves the loop.

That check belongs after `PauseTiming()` and before the settling frames. The clock is stopped there, so a healthy run pays nothing for it, and the blasts of a complete chain are still in the list. After the settling frames the list would be empty even for a good chain. The test looks at the count itself and not at `chainFrames`, so a chain that completes exactly on the last permitted frame still counts as complete. Calling `SkipWithError` and then `break` with the timer paused is what the check on laying the row already does.

A run should give four results: the old name unchanged, the two short rows with their lengths in the name, and the middle start. What I would check is that `chain_frames` rises from three to six to twelve bombs, that the middle start needs clearly fewer frames than the end start, and that none of the four reports an error. The description at the top has to change as well, because it speaks only of twelve bombs set off from one end.

@@ -1,8 +1,12 @@
-// Twelve bombs side by side on a 50-column board, set off from one end: the
-// blast runs down the row from bomb to bomb, one bomb a frame (a bomb set off
+// Bombs side by side on a 50-column board, one of them set off: the blast runs
+// along the row from bomb to bomb, one bomb a frame each way (a bomb set off
 // by a blast starts its own at the next frame's action step). Timed: the
 // frames from the first blast until every bomb's blast is on screen, with the
 // rest of the level running as usual; chain_frames says how many they were.
+// Twelve bombs set off from one end are the main case; shorter rows show how
+// the cost grows with the length, and a start in the middle how it changes
+// when two bombs go off in the same frame. A chain that stops before all its
+// blasts are on screen is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +29,11 @@
 
 namespace {
 
-constexpr int kBombs = 12;
+// The full row, and the shorter ones timed beside it. All the blasts of a row
+// must be on screen together, so a row has to be done within one blast's time.
+constexpr int kFullRow = 12;
+constexpr int kHalfRow = 6;
+constexpr int kQuarterRow = 3;
 constexpr int kBombRow = 1;
 constexpr int kFirstBombColumn = 2;
 // More frames than a blast lasts (0.4 s): every bomb is idle again after it.
@@ -44,23 +52,32 @@
     return layout;
 }
 
-void layRowOfBombs(GameScene& level) {
+// One chain to time: how many bombs lie in the row, and which of them, counted
+// from 0 at the left, is set off first.
+struct Chain {
+    int bombs;
+    int firstBlast;
+};
+
+// From left to right, so the level's oldest bomb is the leftmost.
+void layRowOfBombs(GameScene& level, int bombs) {
     BomberPlayer* player = level.getState().bomberPlayer;
     const engine::Vec2 home = player->getPosition();
-    for (int i = 0; i < kBombs; ++i) {
+    for (int i = 0; i < bombs; ++i) {
         player->setPosition(40.0f * (kFirstBombColumn + i) + 20, 40.0f * kBombRow + 20);
         level.putBombCommand();
     }
     player->setPosition(home);
 }
 
-void BM_TwelveBombsChain(benchmark::State& state) {
+// The whole of a benchmark: the level built, the chain timed, all put away.
+void timeChain(benchmark::State& state, const Chain& chain) {
     const std::string folder =
         benchlevel::makeLevelFolder("blastmaze-bench-chain", benchlevel::plainValues(4005), openLayout());
     engine::FileUtils::getInstance().setContentRoot(folder);
     engine::KeyValueStore& store = engine::KeyValueStore::getInstance();
     store.open(folder + "/save.db");
-    store.setIntegerForKey(SavedKeys::BOMB_QUANTITY, kBombs);
+    store.setIntegerForKey(SavedKeys::BOMB_QUANTITY, chain.bombs);
     store.setIntegerForKey(SavedKeys::POWER_QUANTITY, 1);
     store.setIntegerForKey(SavedKeys::TIME_QUANTITY, kLevelSeconds);
     store.flush();
@@ -74,8 +91,8 @@
         int chainFrames = 0;
         for ([[maybe_unused]] auto _ : state) {
             state.PauseTiming();
-            layRowOfBombs(*level);
-            if (level->getBlasts().getActiveBombs().size() != static_cast<std::size_t>(kBombs)) {
+            layRowOfBombs(*level, chain.bombs);
+            if (level->getBlasts().getActiveBombs().size() != static_cast<std::size_t>(chain.bombs)) {
                 state.SkipWithError(("the row of bombs could not be laid: " +
                                      std::to_string(level->getBlasts().getActiveBombs().size()) + " of " +
                                      std::to_string(level->getState().bombQuantity) +
@@ -83,15 +100,22 @@
                                         .c_str());
                 break;
             }
-            level->getBlasts().explodingCommand(level->getBlasts().getActiveBombs().front());
+            level->getBlasts().explodingCommand(
+                level->getBlasts().getActiveBombs()[static_cast<std::size_t>(chain.firstBlast)]);
             state.ResumeTiming();
             chainFrames = 0;
-            while (level->getBlasts().getExplodingBombs().size() < static_cast<std::size_t>(kBombs) &&
+            while (level->getBlasts().getExplodingBombs().size() < static_cast<std::size_t>(chain.bombs) &&
                    chainFrames < kMaxChainFrames) {
                 backend->stepFrames(1);
                 ++chainFrames;
             }
             state.PauseTiming();
+            // Looked at before the blasts settle: afterwards none is left to count.
+            if (level->getBlasts().getExplodingBombs().size() < static_cast<std::size_t>(chain.bombs)) {
+                state.SkipWithError(
+                    ("the chain stopped short of its " + std::to_string(chain.bombs) + " bombs").c_str());
+                break;
+            }
             backend->stepFrames(kFramesToSettle);
             state.ResumeTiming();
         }
@@ -103,6 +127,22 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
+
+void BM_TwelveBombsChain(benchmark::State& state) {
+    timeChain(state, {kFullRow, 0});
+}
 BENCHMARK(BM_TwelveBombsChain)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of bombs in the row.
+void BM_ShortBombChain(benchmark::State& state) {
+    timeChain(state, {static_cast<int>(state.range(0)), 0});
+}
+BENCHMARK(BM_ShortBombChain)->Arg(kQuarterRow)->Arg(kHalfRow)->Unit(benchmark::kMicrosecond);
+
+// The full row again, the blast running both ways at once.
+void BM_ChainFromMiddle(benchmark::State& state) {
+    timeChain(state, {kFullRow, kFullRow / 2});
+}
+BENCHMARK(BM_ChainFromMiddle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
